The image functions for bubbles and clipped pictures repeat the same drawing steps. Clipping a layer to an antialiased mask is written out in two places, and so is scaling a picture smoothly into a fresh transparent layer. Anyone who adjusts the composition mode or the smoothing in one place has to remember the other, or generated bubbles, rounded pictures and bubble-shaped pictures can drift apart. Please give each of these two steps a single home that its users share. The resulting images, the function signatures and the handling of colours must stay exactly as they are.

Two drawing steps are spelled out twice here. The first is the mask step: open a painter on a layer, set `CompositionMode_DestinationIn` and draw the mask, so that the layer survives only where the mask has coverage. `copyThroughMask` does this before it touches the canvas, and `makeGeneratedBubbleImage` does it with the same three statements after stroking the border. The only difference is where the mask comes from: a parameter in one case, a local built from `shape` in the other.

The second step prepares a picture for clipping. `makeRoundedCornerImage` and `makeBubbleMaskedImage` both create a blank layer of `w` by `h`, set the `SmoothPixmapTransform` hint, switch to `CompositionMode_Source` and draw the source. They then hand the layer to `copyThroughMask` with a coverage mask. The target rectangle, the part of the source and the figures differ, but the render settings do not, and those settings are what must stay in agreement.

I want one small function per step. `keepInsideMask` takes a layer by reference and a mask, and applies the `DestinationIn` step in place. `scaledLayer` takes the layer size, a target rectangle, the source and the part of it to draw, and returns the finished layer. Both belong beside the existing helpers, where `copyThroughMask` already sits, and nothing outside needs to know about them.

The tempting alternative is to send the generated bubble through `copyThroughMask` as well, since it already contains the mask step. That would change results. `copyThroughMask` first takes the mask's coverage out of the canvas with `DestinationOut`, whereas the generated bubble draws its clipped layer over the canvas with the painter's default mode. With an opaque back colour and an invalid or translucent fill, the back colour shows through the bubble today, and the copying version would erase it. So only the clipping is shared, and the final compositing stays separate.

I also considered one larger function that scales, builds the mask and copies in a single call. It would need the canvas, two rectangles, the source and a list of figures, and it would hide `copyThroughMask` behind another layer of forwarding. Returning a layer keeps each call readable: copy this scaled layer through that coverage mask. The size of the canvas and its fill also stay visible in the public functions, where they differ.

The one place that needs care is the `drawImage` overload. The rounded version passes `from` explicitly, while the bubble version uses the overload without a source rectangle, which draws the whole image. `scaledLayer` always takes a source part, so the bubble version has to pass `source.rect()`. For a 300 by 200 picture on a 120 by 80 canvas, the present call draws all 300 by 200 pixels into the mapped form of `QRectF(0, 1, 120, 80)`. The new call names the part as (0, 0, 300, 200) and uses the same target, so the scaling is identical. `QRect` converts to `QRectF` implicitly, so no extra conversion is needed.

The mask step can be followed the same way on an edge pixel. Take an opaque layer pixel, alpha 255, under mask alpha 128. `DestinationIn` multiplies the layer by the mask's alpha, leaving alpha 128 whether the statements stand inline or inside `keepInsideMask`. A pixel with mask alpha 0 becomes transparent and one with mask alpha 255 is unchanged. Antialiased edges therefore stay as they are, which matters because the clipping works through coverage rather than a hard clip.

There is a small side benefit. `copyThroughMask` takes its layer by value, and both picture functions currently pass a named `layer`. The image data is then shared when the painter inside opens on it, so Qt makes a deep copy before drawing. When the result of `scaledLayer` is passed directly, nothing else holds the data and that copy is avoided. This is a consequence of the shape of the calls rather than the reason for them, and it has no effect on the pixels.

Painter lifetime deserves a check as well. The inline blocks use braces so that the layer's painter is finished before the layer is used elsewhere. In `keepInsideMask` and `scaledLayer` the function body provides that scope, so the painter is gone by the time the caller draws the layer. Inside `copyThroughMask` this also means that the layer's painter has ended before the one on the canvas opens. The source is still taken by const reference and is never painted on.

The existing tests already call the generated and the masked functions with left, right and absent tails, and they should pass unchanged. If I add anything to them, it would be comparisons that pin the risky points: a masked picture whose source is larger than the canvas, to prove that the whole source is still scaled in, and a generated bubble with an invalid fill over an opaque back colour, to prove that the back colour still shows inside the outline. A rounded picture with one square corner would cover the remaining caller of `scaledLayer`.

@@ -39,18 +39,33 @@
     return mask;
 }
 
+// Clips the layer to the mask: its pixels are weighted by the mask's coverage, so whatever
+// lies outside the mask becomes transparent.
+void keepInsideMask(QImage& layer, const QImage& mask) {
+    QPainter painter(&layer);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.drawImage(0, 0, mask);
+}
+
 // Replaces the canvas pixels inside the mask by the layer's (copy compositing through a clip).
 void copyThroughMask(QImage& canvas, QImage layer, const QImage& mask) {
-    {
-        QPainter painter(&layer);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, mask);
-    }
+    keepInsideMask(layer, mask);
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
     painter.drawImage(0, 0, mask);
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     painter.drawImage(0, 0, layer);
+}
+
+// A transparent layer of width x height with one part of the source scaled smoothly into the
+// target rectangle, ready to be copied through a mask.
+QImage scaledLayer(int width, int height, const QRectF& target, const QImage& source, const QRectF& from) {
+    QImage layer = blankCanvas(width, height);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(target, source, from);
+    return layer;
 }
 
 int pixels(double value) {
@@ -119,12 +134,7 @@
             painter.strokePath(shape, pen);
         }
     }
-    const QImage mask = coverageMask(w, h, {shape});
-    {
-        QPainter painter(&layer);
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        painter.drawImage(0, 0, mask);
-    }
+    keepInsideMask(layer, coverageMask(w, h, {shape}));
     {
         QPainter painter(&canvas);
         painter.drawImage(0, 0, layer);
@@ -202,15 +212,9 @@
         }
     }
 
-    QImage layer = blankCanvas(w, h);
-    {
-        QPainter painter(&layer);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(QRectF(0, 0, W, H), source, from);
-    }
     QImage canvas = blankCanvas(w, h);
-    copyThroughMask(canvas, layer, coverageMask(w, h, {rounded, topLeft, bottomLeft, bottomRight, topRight}));
+    copyThroughMask(canvas, scaledLayer(w, h, QRectF(0, 0, W, H), source, from),
+                    coverageMask(w, h, {rounded, topLeft, bottomLeft, bottomRight, topRight}));
     return canvas;
 }
 
@@ -260,13 +264,8 @@
         canvas.fill(fillColor);
 
     // The picture sits one unit towards the tail's edge, so it covers the outline fully.
-    QImage layer = blankCanvas(w, h);
-    {
-        QPainter painter(&layer);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(upright.mapRect(QRectF(0, 1, W, H)), source);
-    }
-    copyThroughMask(canvas, layer, coverageMask(w, h, {upright.map(body), upright.map(tailFigure)}));
+    const QRectF target = upright.mapRect(QRectF(0, 1, W, H));
+    copyThroughMask(canvas, scaledLayer(w, h, target, source, source.rect()),
+                    coverageMask(w, h, {upright.map(body), upright.map(tailFigure)}));
     return canvas;
 }
